Payee and memo texts in OFX statements lose characters that the file writes as numeric character references. A name such as `&#1050;&#1072;&#1092;&#1077;` or `&#x41A;` is imported with the ampersands and digits as they stand, although named entities such as `&amp;` are already resolved. Banks may use these references for characters that the declared encoding cannot hold, so the user gets unreadable payees. Decimal and hexadecimal references should be read as the Unicode characters they name, whatever encoding the header declares. A reference that is malformed or names no valid XML character should stay in the text as written.

Unescape knows five named entities in kEntities and copies everything else one byte at a time. A numeric reference such as `&#1050;` matches none of the five, so it falls into the last branch and reaches the result unchanged. Text then passes that result to Values::DecodeText, which has no reason to treat the sequence as anything but ordinary ASCII. The payee or memo therefore probably shows the markup instead of the letter.

The order of the two steps matters more than the missing case. Text unescapes first and decodes second, so Unescape works on bytes in the page held by page_. If that page is 1252, no byte stands for a Cyrillic letter, and if I appended UTF-8 bytes there, DecodeText would read them as several wrong characters. A numeric reference names a Unicode code point independently of the file's encoding, so it has to be resolved after decoding. I therefore decode the value first and let Unescape work on UTF-16, which is also what Text returns.

Reversing the order should not alter values that contain only named entities. The entities and the characters they stand for are all ASCII, and DecodeText is documented to choose UTF-8 when the bytes are valid UTF-8 and code page 1251 otherwise, if no page is given. Swapping `&amp;` for `&` does not make a byte sequence valid or invalid UTF-8. `A &amp; B` gives `A & B` under both orders.

I could have kept Unescape on bytes and decoded the text piecewise between references, but then the choice between UTF-8 and 1251 would be made separately for each fragment, and two parts of one memo could be decoded differently. Adding numeric entries to kEntities does not work either, because the set of references is open and each character has several spellings. A small parser beside the table, tried only when no named entity matches, keeps the existing lookup as it is.

The parser accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits in either case, and it requires at least one digit and a closing semicolon. It stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the accumulator. This matters because the fuzz target feeds arbitrary bytes to ReadOfx. The reader is also meant never to throw, so a bad reference has to end in plain text and not in an exception.

A well-formed reference can still name something that is not a character. Zero, most control codes, the surrogate range, 0xFFFE and 0xFFFF are outside what XML allows, and putting a lone surrogate into a u16string would only move the damage further into the program. For these I leave the reference in the text exactly as written, as happens today, so the user can still see what the bank sent. Tab, line feed and carriage return are allowed by XML and are converted. Code points above 0xFFFF need a surrogate pair in UTF-16.

With a value of `&#1050;&#1072;&#1092;&#1077;`, the present code yields those same 28 characters, while the new code yields the four letters `Кафе`. With `&#128512;`, the present code again returns the markup, and the new code returns the two units 0xD83D and 0xDE00. The input `&amp;#65;` gives `&#65;` both before and after, because Unescape makes a single pass and does not look again at the ampersand it has just produced.

A test should pin down a decimal and a hexadecimal reference in a file whose header declares a single-byte page, next to non-ASCII bytes in that page, since that combination proves the order of decoding and unescaping. It should also cover the surrogate pair, the `&amp;#65;` case, and references that must survive untouched: `&#;`, `&#12` without a semicolon, `&#xD800;` and `&#x110000;`. The comment at the top of the file says that the header names the encoding, so it should also say that numeric references do not depend on it.

@@ -1,5 +1,6 @@
 // OFX and QFX statements: version 1 (SGML, where a value's closing tag may be left out) and
-// version 2 (XML), read by one scanner over the tags. The header names the encoding.
+// version 2 (XML), read by one scanner over the tags. The header names the encoding; a numeric
+// character reference in a payee or memo means the Unicode character, whatever that encoding is.
 #include "exchange/statements/Statement.h"
 
 #include <algorithm>
@@ -39,17 +40,60 @@
     return 0;
 }
 
-std::string Unescape(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string plain;
+// The character that a numeric reference ("&#1055;" or "&#x41F;") at the start of `text` stands
+// for, and in `length` the units it takes up. 0 when there is no whole reference there, or when
+// it names nothing that XML counts as a character.
+char32_t NumericReference(std::u16string_view text, std::size_t& length)
+{
+    if (text.substr(0, 2) != u"&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == u"x" || text.substr(2, 1) == u"X";
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    char32_t code = 0;
+    std::size_t at = first;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        std::size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(text[at]);
+        if (digit != std::u16string_view::npos && digit >= 16)
+            digit -= 6;  // the upper-case letters
+        if (digit >= base)
+            return 0;
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (at == first || at == text.size())
+        return 0;
+    length = at + 1;
+    const bool isCharacter = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    return isCharacter ? code : 0;
+}
+
+void AppendCharacter(std::u16string& text, char32_t code)
+{
+    if (code >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+}
+
+// Works on decoded text: a numeric reference may name a character the file's encoding lacks.
+std::u16string Unescape(std::u16string_view text)
+{
+    static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+    std::u16string plain;
     for (std::size_t i = 0; i < text.size();) {
         const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                           [&](const auto& e) { return text.substr(i, e.first.size()) == e.first; });
         if (entity != std::end(kEntities)) {
             plain += entity->second;
             i += entity->first.size();
+        } else if (std::size_t length = 0; const char32_t code = NumericReference(text.substr(i), length)) {
+            AppendCharacter(plain, code);
+            i += length;
         } else {
             plain += text[i++];
         }
@@ -99,7 +143,7 @@
     }
 
 private:
-    std::u16string Text(std::string_view value) const { return Values::DecodeText(Unescape(value), page_); }
+    std::u16string Text(std::string_view value) const { return Unescape(Values::DecodeText(value, page_)); }
 
     void Open(const std::string& tag, std::string_view value)
     {
